Texts missing from the definition files leave gaps in the display. If a field's label, list title or heading, or the text of a code, exists in only one of the two languages, a user working in the other language sees an empty text. A half-translated file should stay readable: show the other language's text instead. If a label is missing in both languages, show the field's short name. If a listed code has no text in either language, show the code itself. List titles and headings missing in both languages should stay empty.

The three accessors of TField, Label, ListTitle and Heading, each make a plain choice on kv5::French(): the French member in French, the German member otherwise. None of them looks at whether the chosen member holds anything. If the definition file gives a label in German only, a French user gets an empty label, although a usable text sits in the neighbouring member. The same happens the other way round in German.

TDomainList::Text has the same weakness in another form. It finds the first bar in the stored pair and returns the part after it in French and the part before it otherwise. An entry whose French half was never filled in therefore gives an empty string in French. An entry with no bar is handled better, because both languages then get the whole text, so a single text is already acceptable for both languages when it is written that way.

For codes the gap is worse than a missing translation. Decode takes care to report an unknown domain and an undefined value with texts that start with '#'. A code that is listed but has no text passes both of those checks and ends up as whatever Text returns, which can be empty. A filled field then probably looks the same as one without a value, and the reader is misled about the data.

The rule I want is the same everywhere: take the current language's text and, if it is blank, take the other language's. I put that rule into one small helper, InLanguage, which receives the German and the French text and is used by the three accessors and by Text. Repeating a second conditional in four places would work too, but the four copies could drift apart, and the two languages are easy to swap by mistake in such code.

I could instead fill the gaps while loading, by copying labelD into labelF when the latter is empty. I decide against it, because the members of TField are public and would then no longer say what the file says. A program that wants to list untranslated fields could not do so any more. Choosing at reading time keeps the stored texts intact and also follows a later change of language without a reload.

Blank has to mean more than empty. A column or a half entry left open in a text file can easily contain a single space, and a label of one space is as useless to the user as none. The helper IsBlank therefore tests the trimmed text. InLanguage still returns the chosen text untrimmed, so a text that has content comes out as it does today, including any spaces around it. If both texts are blank, the current language's text is returned as it stands.

When both labels are blank, Label has one more thing to offer, namely shortName. A value with no caption next to it is hard to interpret, and a short name is at least a clue. If shortName is empty as well, the result is an empty label, which is no worse than now. This step belongs in Label alone, because InLanguage knows nothing about the field.

ListTitle and Heading deliberately get no such extra step. A heading line belongs only to the next field, so fields that have no heading must keep returning an empty one; otherwise a heading would turn up above each of them. For list titles, an empty text is probably also a sign that the field has no column of its own in a list, though that still has to be checked against the code that builds the lists. Keeping the result empty when both languages are blank is the safe choice in both cases. A title given in only one language will now appear in both, which is what is wanted.

For a code without any text I let Decode fall back to the raw value, not Text. Text answers the question of what the domain says about a key, and an empty answer is honest there. Decode answers the question of what to show to the user, and it has the field's value at hand. The branches for an unknown domain and an undefined value come first and keep their messages, so only listed codes reach the new check.

Take a domain entry for code 3 stored as "Notfall|". In French, Text finds the bar at position 7 and returns both.mid(8), which is empty, so Decode gives an empty text today. With the new lines InLanguage receives "Notfall" and an empty French text and returns "Notfall". In German the result is "Notfall" before and after. If the entry is only "|", both halves are empty, Text still returns an empty string, and Decode now gives "3" where it gives nothing today.

For a label, take labelD "Eintritt", an empty labelF and shortName "EIN". In French, Label returns an empty string today and "Eintritt" afterwards. If labelD is empty too, it returns "EIN" in both languages. A field with both labels filled gives exactly what it gives now, since the chosen text is not blank and InLanguage returns it directly.

Tests should cover both languages with a complete pair, because a helper with its arguments swapped would still pass where only one half is filled. They should pin a complete pair, a pair with each half missing in turn, a half that holds just a space, and an entry without a bar, which keeps its whole text. For TField they should pin the short name for a label missing twice, and empty results for a list title and a heading missing twice. For Decode, a listed code without text should give the code, while an unlisted one should still give the undefined-value message in German and the generic invalid-data text in French. The comments on the heading line and on missing columns also deserve a word about the replacement, because a reader of the loading code would otherwise assume that an empty text is what reaches the screen.

@@ -4,15 +4,38 @@
  * The types keep file order; the fields are shared pointers held both by their type and by a name
  * index, so a value set through a type is seen through Field(). SelectRecord needs a loaded list,
  * and Decode reads the value SelectRecord left in the field. Texts in two languages are chosen by
- * kv5::French().
+ * kv5::French(). Where a file leaves the text of that language blank, the text of the other
+ * language takes its place, so that a half-translated file stays readable. The stored texts are
+ * not changed by this; the choice is made each time a text is asked for.
  */
 #include "kv5_reclist.h"
 
 #include "kv5_global.h"
 
-QString TField::Label() const { return kv5::French() ? labelF : labelD; }
-QString TField::ListTitle() const { return kv5::French() ? listTitleF : listTitleD; }
-QString TField::Heading() const { return kv5::French() ? headingF : headingD; }
+namespace {
+// Blank means empty or only white space, as a column left open in a file may hold a space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of the current language or, when that one is blank, the text of the other language.
+// With both blank the current language's text is returned as it stands.
+QString InLanguage(const QString& german, const QString& french) {
+    const QString& wanted = kv5::French() ? french : german;
+    const QString& other = kv5::French() ? german : french;
+    return IsBlank(wanted) && !IsBlank(other) ? other : wanted;
+}
+}  // namespace
+
+QString TField::Label() const {
+    // A field without a label in either language goes by its short name, so that its value does
+    // not stand without a caption.
+    const QString label = InLanguage(labelD, labelF);
+    return IsBlank(label) ? shortName : label;
+}
+
+// A list title or a heading that is blank in both languages stays blank: a field without a heading
+// must not open one, and a missing list title is not made up from the label.
+QString TField::ListTitle() const { return InLanguage(listTitleD, listTitleF); }
+QString TField::Heading() const { return InLanguage(headingD, headingF); }
 
 QString RecordTypeOf(const QString& line) {
     const QString t = line.left(2);
@@ -60,8 +83,10 @@
     const qsizetype bar = both.indexOf('|');
     if (bar < 0) return both;
     // A stored "German|French" pair gives the part after the bar in French and the part before it
-    // otherwise; with no bar both languages get the whole text.
-    return kv5::French() ? both.mid(bar + 1) : both.left(bar);
+    // otherwise; with no bar both languages get the whole text. When the part of the current
+    // language is blank, as in "German|", the other part is given. The result is blank only when
+    // the entry has no text at all.
+    return InLanguage(both.left(bar), both.mid(bar + 1));
 }
 
 bool TTestVars::Load(const QString& path) {
@@ -101,7 +126,8 @@
             continue;
         }
         // A heading line "/code|German|French" belongs only to the next field and is cleared once
-        // that field takes it.
+        // that field takes it. With one of the two texts left out, Heading() gives the other one in
+        // both languages.
         if (line.startsWith('/')) {
             const QStringList h = line.mid(1).split('|');
             headingCode = h.value(0);
@@ -111,6 +137,8 @@
         }
         if (!current) continue;
         // Columns 2 and 4 are not read; missing columns leave empty texts and a group size of 0.
+        // The texts are stored as the file has them; Label(), ListTitle() and Heading() stand in
+        // the other language's text for an empty one.
         const QStringList c = line.split('|');
         auto f = std::make_shared<TField>();
         f->name = c.value(0);
@@ -197,7 +225,12 @@
         const auto* d = domains.Domain(field.domain);
         if (!d) result = "#unknown domain";
         else if (!d->contains(v)) result = kv5::Tr("#Undefinierter Wert", "#Valeure non définie");
-        else result = domains.Text(field.domain, v);
+        else {
+            // A listed code without a text in either language is shown as the code itself, since
+            // an empty cell would look like a field without a value.
+            result = domains.Text(field.domain, v);
+            if (IsBlank(result)) result = v;
+        }
     } else if (field.type == "LOOKUP") {
         // Each table named in the ';' list is tried in turn until one returns a text not starting
         // with '#'; the last failure stays as the result.
